The "kind" names in the target config code are tied to the alternatives of `TargetConfig::value` only by their order in a hand-written table, and a comment has to warn that swapping them makes one target write the other's name. A kind added later would also be read as S3, and writing such a target would throw at run time. Make the build guarantee that names and alternatives match, and make it refuse an alternative that reading or writing does not handle. JSON output, accepted input and messages must stay exactly as they are, because saved settings depend on them.

The correspondence between a kind name and a variant rests on position alone today. `kKinds` is an array with "hushReels" at index 0 and "s3" at index 1, and its comment says that `kind()` indexes it with `value.index()` while `read_json` treats a position in it as the variant number. Nothing checks that this order agrees with the declaration `std::variant<Zavo, S3>` in the header. Reordering either list compiles cleanly and mislabels every target, and the name ends up in saved settings.

The second weakness is what happens when the set of alternatives grows. In `read_json`, `variant == 0` picks the clip server record and everything else falls through to the S3 record, again with only a comment as protection. If a third alternative and a third name existed, an object of that kind would arrive with `variant` equal to 2 and be read against the S3 field list. It would then probably fail with a complaint about a missing S3 field, or worse, succeed and store an S3 target.

Writing has a matching flaw that fails in a different way. `target_config_to_json` tests for the first alternative with `std::get_if` and otherwise calls `std::get<TargetConfig::S3>`. For a third alternative that call throws `std::bad_variant_access`, in a core whose error header says that nothing is thrown across modules. With two alternatives none of this goes wrong, so the aim is to turn these warnings into compile-time facts without touching behaviour.

For the names, I attach each text to the type it belongs to, using one `kind_of` overload per alternative that takes a `std::type_identity` tag. `kinds_of` then expands the type list of `decltype(TargetConfig::value)` into a `std::array`, so entry i is by construction the name of alternative i. If the header ever reorders the variant, the table follows. If an alternative has no `kind_of` overload, the pack expansion has no function to call and the build stops. `kKinds` keeps its name and can still be indexed and passed as the `std::span` of variants that `json::Tagged` holds.

I considered keeping the literal array and adding a `static_assert` on its length. That would catch a missing name but not two swapped names, which is the mistake the present comment actually warns about. Asserting the type at each index would catch a swap, but it would keep the order written down a second time purely so that it can be checked. Deriving the table removes the second copy, which is the better outcome for the same amount of code.

In `read_json`, comparing `variant` with 0 has to go, because a literal index would bring the ordering assumption back. I compare `kKinds[variant]` with the `kind_of` text of the record that the branch fills, so the branch is chosen by type, whatever its position. The texts have to be distinct for this to work, but they must be distinct anyway, since "kind" is the only thing that tells targets apart in the JSON. The S3 record can remain the fall-through case as long as a `static_assert` on `std::variant_size_v<Alternatives>` requires exactly two alternatives. A third one then stops the build at the spot where its branch is needed.

For writing, `std::visit` is the natural exhaustive dispatch. Both alternatives start with `id` and `label`, and `TargetConfig` already has accessors for them, so I write those two keys once, straight after "kind". The remaining keys go into a `write_own_fields` overload per alternative. An alternative without an overload fails to compile inside the visit, which replaces the exception at run time. The members are insertion-ordered in `ordered_json`, so the shared keys must come before the visit, and each overload must keep the current order of its own keys.

Take a concrete input: `{"kind": "hushReels", "id": "a", "label": "b", "baseUrl": "c"}`. At present position 0 is matched, the clip server record is filled, and writing gives `kind`, `id`, `label`, `baseUrl` in that order. With the derived table, entry 0 is still "hushReels", the comparison with that record's name succeeds, and writing yields the same four keys with the same values. For an S3 target, entry 1 is "s3", the comparison fails, and the S3 record is read as before. Its output remains `kind`, `id`, `label`, `endpoint`, `region`, `bucket`, `accessKey`, `publicBaseUrl`, `prefix`, `pathStyle`.

Error texts should not move either. The tag name, the expected text and the list of variants passed to `read_tagged` keep their values and order, so a wrong spelling such as "S3" is refused with the same message. The field lists given to `read_record` are untouched, so a missing `label` is still reported as "missing field `label`". Each branch still fills a local record and assigns `out.value` only after its `TRY` succeeds, so a failed read leaves the target alone.

The tests worth having pin the stored form rather than the mechanism: the compact JSON of one target of each kind, with every key in order, and a read of that text giving back an equal `TargetConfig`. The program's tests already compare the compact output of an S3 target and check several error texts, and those expectations must hold unchanged. The new guarantees need no run-time test, because a violation of them does not build. The only additions outside the logic are the `<array>` and `<type_traits>` headers, and the opening comment, which should say where the table's order now comes from.

@@ -2,9 +2,13 @@
  * Turns one upload target into JSON and back. Reading picks the variant from the "kind" text,
  * fills a fresh record of that variant and moves it into the target once every field has been
  * read. Writing asks the target for its kind and then lists the fields of the variant it holds.
- * Both directions rest on one table of kind names, whose order ties each name to a variant.
+ * Both directions rest on one table of kind names, built from the alternatives of the variant, so
+ * that names and alternatives cannot get out of step.
  */
 #include "core/settings/target_config.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include "core/base/json_read.hpp"
 
@@ -12,10 +16,36 @@
 
 namespace {
 
-// The order must match the alternatives of `TargetConfig::value`: `kind()` indexes this table with
-// `value.index()`, and `read_json` treats a position in it as the variant number. Swapping the two
-// names would make a Zavo target write "s3".
-constexpr std::string_view kKinds[] = {"hushReels", "s3"};
+using Alternatives = decltype(TargetConfig::value);
+
+// The "kind" text of each alternative. One without an overload here does not compile.
+constexpr std::string_view kind_of(std::type_identity<TargetConfig::Zavo>) { return "hushReels"; }
+constexpr std::string_view kind_of(std::type_identity<TargetConfig::S3>) { return "s3"; }
+
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> kinds_of(std::type_identity<std::variant<Ts...>>) {
+  return {kind_of(std::type_identity<Ts>{})...};
+}
+
+// Position i names alternative i: `kind()` indexes this table with `value.index()`, and `read_json`
+// gets a position in it as the variant number.
+constexpr auto kKinds = kinds_of(std::type_identity<Alternatives>{});
+
+// The fields that follow "kind", "id" and "label", in declaration order; one overload for each
+// alternative.
+void write_own_fields(nlohmann::ordered_json& j, const TargetConfig::Zavo& t) {
+  j["baseUrl"] = t.base_url;
+}
+
+void write_own_fields(nlohmann::ordered_json& j, const TargetConfig::S3& t) {
+  j["endpoint"] = t.endpoint;
+  j["region"] = t.region;
+  j["bucket"] = t.bucket;
+  j["accessKey"] = t.access_key;
+  j["publicBaseUrl"] = t.public_base_url;
+  j["prefix"] = t.prefix;
+  j["pathStyle"] = t.path_style;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
   return json::read_tagged(
       v, {"kind", "internally tagged enum TargetConfig", kKinds},
       [&](std::size_t variant, const json::Members& members) -> json::Read<void> {
-        if (variant == 0) {
+        if (kKinds[variant] == kind_of(std::type_identity<TargetConfig::Zavo>{})) {
           TargetConfig::Zavo t;
           TRY(json::read_record(members, {"struct variant TargetConfig::Zavo",
                                           {{"id", into(t.id), required},
@@ -46,8 +76,8 @@
           out.value = std::move(t);
           return {};
         }
-        // Whatever is not position 0 is read as S3, so a third name in `kKinds` needs a branch of
-        // its own here.
+        // Only S3 is left here. A further alternative needs a branch of its own above.
+        static_assert(std::variant_size_v<Alternatives> == 2, "read_json must handle every alternative");
         TargetConfig::S3 t;
         TRY(json::read_record(members, {"struct variant TargetConfig::S3",
                                         {{"id", into(t.id), required},
@@ -75,22 +105,9 @@
   // An ordered_json keeps insertion order, so this assignment has to come first for "kind" to lead
   // the object.
   j["kind"] = std::string(target.kind());
-  if (const auto* z = std::get_if<TargetConfig::Zavo>(&target.value)) {
-    j["id"] = z->id;
-    j["label"] = z->label;
-    j["baseUrl"] = z->base_url;
-  } else {
-    const auto& s = std::get<TargetConfig::S3>(target.value);
-    j["id"] = s.id;
-    j["label"] = s.label;
-    j["endpoint"] = s.endpoint;
-    j["region"] = s.region;
-    j["bucket"] = s.bucket;
-    j["accessKey"] = s.access_key;
-    j["publicBaseUrl"] = s.public_base_url;
-    j["prefix"] = s.prefix;
-    j["pathStyle"] = s.path_style;
-  }
+  j["id"] = target.id();
+  j["label"] = target.label();
+  std::visit([&j](const auto& t) { write_own_fields(j, t); }, target.value);
   return j;
 }
 
